The waterfall tests follow each format only through its first walk. When no tier fills, they count the second request at one tier but never check that this request can end in a served ad. They also give every tier the same quick answer, so nothing in the per-format checks shows that a lower tier stays unasked while the one above is still out. Please cover both situations for all formats, keeping the existing checks. A format added to the list should also run without anyone raising a hard-coded count, because a forgotten format would pass unnoticed.

The shared test body sets one rule per tier, makes one request, waits two seconds and reads the result. That describes the first walk well. What happens afterwards is covered thinly: when nothing filled, the body loads once more and checks that the tier where the format resumes has been asked twice. It stops there.

The count of 2 shows that the request left the service, but not that the service can still use the answer. In that branch every tier has the rule "never", so the second request cannot be served at all. A format whose status was left in a bad state by the first walk could still send the request, mishandle the fill and pass. For a player this is the situation that matters most, since an empty network that recovers later is ordinary.

The second gap is timing. The body passes only the fill text to Fill, whose default latency is 0.1 seconds, and then runs for two seconds. By the time the counts are read, each answer has long arrived. The counts therefore show which tiers were asked in the end, but not that a tier waited for the failure of the one above it. Asking the medium tier too early would look the same as long as the high tier fails anyway.

For the recovery I want a rule that fails once and fills from then on. The network's rules accept a sequence such as "fail,fill", and the last answer repeats when the sequence runs out. I give this rule to all three tiers. The first walk then finds nothing, and the second request is served wherever the format resumes, so one test body suits both the formats that return to high and those that stay low.

Take the interstitial, which resumes at high. After the first walk the counts are 1, 1, 1 and the high flag is set. The second load asks high again, which now fills, so I expect 2, 1, 1, the high flag and a loaded ad. For the small banner, which stays low, the same rules should give 1, 1, 2 with the low flag set. Under the present "never" rules, the interstitial's high count reaches 2 as well, but no ad ever arrives to be checked.

For the slow answers, one test can cover both kinds of waiting. The high tier fails after three seconds, and the medium tier fills after three more. Two seconds after the service has started, the counts must be 1, 0, 0. Three seconds later the medium tier is asked but unanswered, so they must be 1, 1, 0. After another three seconds the counts are unchanged, the medium flag is set and the ad is loaded.

The reading times need some margin, because banners are requested during start-up while the other formats are requested about a second in. The high failure therefore comes a little after three seconds for a banner and a little after four for the rest. Reading at about two, five and eight seconds leaves more than half a second on either side of each event for both groups, so the same steps serve all formats without a special case.

Both new tests need the same start as the existing one: pick the format, write three rules, launch, check that the service is initialized, and load unless the format was already requested at ready. They also need the same reading of counts, flags and the loaded state. Copying all that would spread two exceptions over three bodies, namely the banners that load by themselves and the rewarded interstitial whose status stays at Loading when it is loaded. I move these steps into a common fixture class, so each exception is written once.

The start-up helper uses ASSERT_TRUE, which only leaves the function it stands in. If the service failed to initialize, the calling test would carry on and report a string of misleading count failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once.

The flag check also becomes more direct. Today the body derives an index that falls through to 2 when no flag is set, and relies on a separate sum to catch zero or several flags. Suppose high and low are both set while the high tier serves: the index is 0, which matches, and only the sum of 2 fails, without saying which flag is wrong. Comparing each flag with whether it belongs to the expected tier is equally strict, since it holds only when that one flag is set, and the failure names the stray tier.

The list of formats has its own trap, which its comment admits: the suite runs over Range(0, 6), so a seventh entry would get index 6 and never run, with nothing failing. Taking the upper bound from the size of the list removes that manual step. I considered passing the format records themselves as parameters, but they hold function objects and pointers that print badly in failure messages. The index keeps the parameter simple, and the test names already come from the format string.

I leave two things out on purpose. I do not expect a repeated load to be refused for all formats, because the existing gate test covers only the interstitial and the rewarded video, and whether the others behave alike still has to be checked. I also do not pin the full counts of a second walk in which every tier fails again. The existing check of the resumed tier stays as it is there, and anything stronger would rest on how the fallback entries are rearmed.

What the tests pin down is then quite specific. After a walk that found nothing, exactly one further request goes out when it fills, it goes to the resume tier, and the format ends up loaded with its flag there. While an answer is outstanding, the tiers below it have a count of 0. The four existing fill patterns keep their expected counts and outcomes.

The cost is two more tests per format, twelve with the present six. They run on the simulated clock, so the eight simulated seconds of the slow case are stepped through rather than waited for. No production code is involved, and the names of the existing parameterized tests stay the same.

@@ -1,5 +1,6 @@
 // Every format's waterfall on the simulated network: which tiers are asked,
-// where the tier flags end, and what a second request does.
+// where the tier flags end, what a second request does, and how a walk waits
+// for an answer that comes late.
 #include <functional>
 
 #include "tests/ads/ad_service_fixture.h"
@@ -23,9 +24,9 @@
     bool loadedAtReady;            // the service asks for it as soon as it is ready
 };
 
-// The position in this list is the test parameter: a format added here also needs the Range(0, 6)
-// below raised, or it never runs. The flags go high, medium, low, matching the tier indexes used
-// in Case.
+// The position in this list is the test parameter, and the suites below take their range from its
+// size, so a format added here runs in each of them. The flags go high, medium, low, matching the
+// tier indexes used in Case.
 std::vector<FormatInfo> Formats() {
     return {
         {"interstitial",
@@ -88,8 +89,49 @@
     {"NothingFills", "never", "never", "never", {1, 1, 1}, -1},
 };
 
-// Each of the six formats meets each of the four cases, 24 tests in all.
-class Waterfall : public AdServiceTest,
+const char* const kTiers[] = {"high", "medium", "low"};
+
+// What the suites over Formats() share. A tier is given by its index in kTiers.
+class FormatTest : public AdServiceTest {
+  protected:
+    // Launches the service with one rule per tier of the format at `index` and sees to it that
+    // the format has been requested once.
+    void FirstRequest(int index, const kb::AdRule& high, const kb::AdRule& medium,
+                      const kb::AdRule& low) {
+        f = Formats()[static_cast<size_t>(index)];
+        kb::AdNetworkConfig cfg;
+        std::string key = f.format;
+        cfg.rules[key + "/high"] = high;
+        cfg.rules[key + "/medium"] = medium;
+        cfg.rules[key + "/low"] = low;
+        M* m = Launch(cfg);
+        ASSERT_TRUE(m->isAdmobInitialized);
+        // Banners were already requested during start-up. Calling load for them would be a second
+        // request, while the tests count one.
+        if (!f.loadedAtReady) f.load(*m);
+    }
+    std::string Unit(int tier) const { return std::string("t/") + f.format + "/" + kTiers[tier]; }
+    // Where the next request starts after a walk that found nothing.
+    int ResumeTier() const { return f.backToHighAfterLowFails ? 0 : 2; }
+    void ExpectRequests(const int (&expected)[3]) const {
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(Requests(Unit(t)), expected[t]) << kTiers[t];
+    }
+    // The flag of `tier` is set and the other two are not.
+    void ExpectTierFlag(int tier) const {
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(*f.flags[t], t == tier) << kTiers[t] << " flag";
+    }
+    void ExpectLoaded() const {
+        // A loaded rewarded interstitial leaves its status at Loading.
+        if (std::string(f.format) == "rewarded_interstitial")
+            EXPECT_TRUE(service->IsRewardedInterstitialAdReady());
+        else
+            EXPECT_EQ(*f.status, AdLoadingStatus::Loaded);
+    }
+    FormatInfo f{};  // the format under test, set by FirstRequest
+};
+
+// Each format meets each of the cases.
+class Waterfall : public FormatTest,
                   public ::testing::WithParamInterface<std::tuple<int, Case>> {};
 
 // Sets one rule per tier, makes one request, and checks the request counts first and then where
@@ -97,52 +139,74 @@
 // format resumes.
 TEST_P(Waterfall, AsksTheTiersInOrderAndStopsAtTheFirstFill) {
     auto [index, c] = GetParam();
-    FormatInfo f = Formats()[static_cast<size_t>(index)];
-    kb::AdNetworkConfig cfg;
-    std::string key = f.format;
-    cfg.rules[key + "/high"] = Fill(c.high);
-    cfg.rules[key + "/medium"] = Fill(c.medium);
-    cfg.rules[key + "/low"] = Fill(c.low);
-    M* m = Launch(cfg);
-    ASSERT_TRUE(m->isAdmobInitialized);
-    // Banners were already requested during start-up. Calling load for them would be a second
-    // request, while the table counts one.
-    if (!f.loadedAtReady) f.load(*m);
+    ASSERT_NO_FATAL_FAILURE(FirstRequest(index, Fill(c.high), Fill(c.medium), Fill(c.low)));
     Run(2);
-    const char* tiers[] = {"high", "medium", "low"};
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(Requests("t/" + key + "/" + tiers[t]), c.requests[t]) << tiers[t];
-    // Falls through to 2 even when no flag is set, so the sum on the next line is what catches
-    // zero or several flags.
-    int flagged = *f.flags[0] ? 0 : *f.flags[1] ? 1 : 2;
-    EXPECT_EQ(*f.flags[0] + *f.flags[1] + *f.flags[2], 1) << "exactly one tier flag";
+    ExpectRequests(c.requests);
     if (c.servedBy >= 0) {
-        EXPECT_EQ(flagged, c.servedBy);
-        // A loaded rewarded interstitial leaves its status at Loading.
-        if (std::string(f.format) == "rewarded_interstitial")
-            EXPECT_TRUE(m->IsRewardedInterstitialAdReady());
-        else
-            EXPECT_EQ(*f.status, AdLoadingStatus::Loaded);
+        ExpectTierFlag(c.servedBy);
+        ExpectLoaded();
     } else {
-        EXPECT_EQ(flagged, f.backToHighAfterLowFails ? 0 : 2);
+        ExpectTierFlag(ResumeTier());
         EXPECT_NE(*f.status, AdLoadingStatus::Loading);
         // The game's next request starts again at the top, or stays low.
-        f.load(*m);
+        f.load(*service);
         Run(2);
-        int again = f.backToHighAfterLowFails ? 0 : 2;
         // The first walk asked each tier once, so the tier where the format resumes now stands at
         // 2: high for an interstitial, low for a banner.
-        EXPECT_EQ(Requests("t/" + key + "/" + tiers[again]), 2);
+        EXPECT_EQ(Requests(Unit(ResumeTier())), 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, Waterfall, ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(kCases)),
+    Formats, Waterfall,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(Formats().size())),
+                       ::testing::ValuesIn(kCases)),
     [](const auto& info) {
         // Gives names such as interstitial_HighFills. They must be unique and use just letters,
         // digits and underscores, which GoogleTest requires.
         return std::string(Formats()[static_cast<size_t>(std::get<0>(info.param))].format) + "_" +
                std::get<1>(info.param).name;
+    });
+
+// Each format once more, with an ad that comes late: on the second request, or from slow tiers.
+class LateFill : public FormatTest, public ::testing::WithParamInterface<int> {};
+
+// Every tier fails once and fills from then on, so the first walk finds nothing and the second
+// request is served by the tier where the format resumes.
+TEST_P(LateFill, ASecondRequestIsServedWhereTheFormatResumes) {
+    kb::AdRule rule = Fill("fail,fill");
+    ASSERT_NO_FATAL_FAILURE(FirstRequest(GetParam(), rule, rule, rule));
+    Run(2);
+    ExpectRequests({1, 1, 1});
+    ExpectTierFlag(ResumeTier());
+    f.load(*service);
+    Run(2);
+    int expected[3] = {1, 1, 1};
+    ++expected[ResumeTier()];
+    ExpectRequests(expected);
+    ExpectTierFlag(ResumeTier());
+    ExpectLoaded();
+}
+
+// Banners are requested during start-up and the others about a second later, so the counts are
+// read well away from the moments at which either group gets its answers.
+TEST_P(LateFill, ATierIsNotAskedWhileTheOneAboveIsStillOut) {
+    ASSERT_NO_FATAL_FAILURE(
+        FirstRequest(GetParam(), Fill("never", 3), Fill("always", 3), Fill("always")));
+    Run(1);
+    ExpectRequests({1, 0, 0});  // high has not failed yet
+    Run(3);
+    ExpectRequests({1, 1, 0});  // medium has not filled yet
+    Run(3);
+    ExpectRequests({1, 1, 0});
+    ExpectTierFlag(1);
+    ExpectLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LateFill, ::testing::Range(0, static_cast<int>(Formats().size())),
+    [](const auto& info) {
+        return std::string(Formats()[static_cast<size_t>(info.param)].format);
     });
 
 TEST_F(AdServiceTest, LoadGateRefusesASecondRequestWhileTheFirstIsOut) {
